The simulated robot's parameter node accepts any number it is sent. Setting max_vel_x to -0.5 or NaN, or brush_level to -2, succeeds and is narrated as a normal change, so an example tree never sees a refusal caused by a bad value unless a fault is injected. Refuse a max_vel_x outside the driving speeds the robot honours, and a negative brush_level. One bad number refuses the whole request. The reason should name the parameter, what it takes and what it got, and the narration should say it too. Injected faults keep their present effect and text on valid values.

The outcome of a parameter change in onSet depends on the injected fault alone. result.successful is true whenever the request is not faulted, or when the fault is Silent, and the values in parameters are read only afterwards, for the narration. A request without a fault therefore always succeeds, whatever number it carries.

Take max_vel_x set to -0.5 with no fault planned. Today faulted is false, so result.successful is true, the reason is empty, and the loop narrates "max_vel_x := -0.5". The robot claims to have taken a negative speed limit. The goal side of the simulation already treats such numbers differently, because speedOrElse takes a speed of 0 or less as none named and throws UnhonourableGoal for any other speed outside kSpeeds. The parameter node should draw the same line.

For max_vel_x I reuse kSpeeds from robot_limits.hpp, which is 0.01 to 10, instead of choosing a new range. For brush_level nothing gives an upper limit, and inventing one could refuse a level that some tree legitimately sets. A negative level has no sensible meaning, however, so its range is zero to infinity, with the spoken text "0 or more". NumberRange already supports such wording, so both ranges fit into one small table, kParameterRanges, keyed by parameter name.

I considered passing a range in the ParameterDescriptor that declare_parameter takes. The node itself would then do the refusing, and probably either before or after this callback runs. In the first case nothing would be narrated, and in the second the narration would say ":=" for a value that is then turned down. Checking in onSet keeps the result, the reason and the narration in agreement. I also reject clamping, because a caller would be told its value was accepted while the node effectively meant another one.

The check goes through a helper, rangeRefusal, which returns the reason for the first number outside its range, or an empty string. It compares only parameters that have an entry in the table and hold a double or an integer. A boolean, a string or an unlisted parameter gets no range check, so how those are judged does not move. If someone sends max_vel_x as a string, that is a question of type, which the node probably settles by itself. NumberRange::holds is false for NaN, so NaN is refused without a separate test, and an infinite max_vel_x fails the upper bound.

With the new lines, max_vel_x at -0.5 gives an unsuccessful result with the reason "max_vel_x must be 0.01 to 10, not -0.5". The narration first says that reason followed by ": refuses the change", and then the existing loop says "max_vel_x refused: -0.5". A value of 0.3 still succeeds with an empty reason and the single line "max_vel_x := 0.3". The bounds themselves are accepted, since holds uses >= and <=, so 0.01 and 10 both pass and so does a brush_level of 0.

The callback receives a vector and returns one result, so a request with several parameters is accepted or refused as a whole. If max_vel_x 0.3 and brush_level -2 arrive together, today both are narrated as set. Afterwards the result fails with "brush_level must be 0 or more, not -2", and the loop reports both parameters as refused. This is why the separate line with the reason is worth having: without it, the narration would show 0.3 being refused with no hint that the other value is at fault.

Faults need care. The count is still decremented before anything else, so a request with a bad number uses up a fault just as any other request does. A fault other than Silent keeps its reason, "parameters locked (injected fault)", even when the value is also out of range, because the fault plan asked for that failure and a locked node would not look at the value. In that case I leave out the extra range line too, so the output for such a fault stays as it is today.

A Silent fault sleeps for 300 ms and then accepts the change. That remains true for a valid value, but a late answer is no excuse for taking a bad one, so the range check applies after the delay and the late answer is a refusal. The comment in onSet says that a Silent fault accepts the change, which is no longer the full story, so it has to be reworded along with the code.

Tests should pin down that -0.5 and NaN are refused for max_vel_x with a reason naming the parameter, that 0.01 and 10 are accepted, and that brush_level accepts 0 and refuses -2. An atomic request with one good and one bad value should fail and leave both parameters unchanged. A Reject fault combined with a bad value should still report the locked reason, and a Silent fault with a bad value should end in a refusal. Any example tree that sets one of these two parameters still has to be checked for values outside the ranges, though a sensible speed or brush level probably lies well within them.

@@ -22,6 +22,7 @@
 #include "geometry_msgs/msg/point32.hpp"
 #include "geometry_msgs/msg/polygon.hpp"
 #include "rcl_interfaces/msg/set_parameters_result.hpp"
+#include "robot_limits.hpp"
 #include "sim_action_server.hpp"
 #include "velmora_nav_protocol/action/controller.hpp"
 #include "velmora_nav_protocol/action/crop_path_point.hpp"
@@ -51,6 +52,17 @@
 constexpr double kSpinAngle = 0.35;
 // A cropped pose stops this far short of its target, measured along the line from the robot.
 constexpr double kCropDistance = 0.5;
+
+// The numbers a parameter of the simulated parameter node takes.
+struct ParameterRange {
+  const char* name;
+  NumberRange range;
+};
+// A parameter without an entry is not checked. max_vel_x takes the speeds a goal may name.
+constexpr ParameterRange kParameterRanges[] = {
+    {"max_vel_x", kSpeeds},
+    {"brush_level", {0.0, std::numeric_limits<double>::infinity(), "0 or more"}},
+};
 
 // Both helpers round to two decimals, for narration only.
 std::string metres(double value) {
@@ -456,6 +468,33 @@
   }
 }
 
+// The number a parameter holds; nothing for a parameter of any other type.
+std::optional<double> numberOf(const rclcpp::Parameter& parameter) {
+  switch (parameter.get_type()) {
+    case rclcpp::ParameterType::PARAMETER_DOUBLE:
+      return parameter.as_double();
+    case rclcpp::ParameterType::PARAMETER_INTEGER:
+      return static_cast<double>(parameter.as_int());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Says what is wrong with the first number outside its range in kParameterRanges; empty when
+// there is none. Example: "max_vel_x must be 0.01 to 10, not -0.5".
+std::string rangeRefusal(const std::vector<rclcpp::Parameter>& parameters) {
+  for (const auto& parameter : parameters) {
+    const std::optional<double> number = numberOf(parameter);
+    for (const auto& [name, range] : kParameterRanges) {
+      // holds is false for NaN, so NaN is refused as well.
+      if (number && parameter.get_name() == name && !range.holds(*number)) {
+        return fmt::format("{} must be {}, not {}", name, range.text(), parameterText(parameter));
+      }
+    }
+  }
+  return "";
+}
+
 // The map-marking service: answers success unless a fault says otherwise.
 class SimMapMarkService {
  public:
@@ -503,7 +542,8 @@
   rclcpp::Service<MapMark>::SharedPtr service_;
 };
 
-// A node whose parameters the SetParameter nodes change.
+// A node whose parameters the SetParameter nodes change. It refuses numbers outside
+// kParameterRanges.
 class SimParameterNode {
  public:
   SimParameterNode(const std::string& name, std::optional<Fault> fault)
@@ -524,16 +564,24 @@
  private:
   rcl_interfaces::msg::SetParametersResult onSet(const std::vector<rclcpp::Parameter>& parameters) {
     rcl_interfaces::msg::SetParametersResult result;
-    // A Silent fault holds the spinner's thread for 300 ms and then accepts the change. Any other
-    // faulted kind refuses it. Example: Reject with count 1 refuses the first set with "parameters
-    // locked" and accepts every later one.
+    // A Silent fault holds the spinner's thread for 300 ms and then judges the change as usual. Any
+    // other faulted kind refuses it. Example: Reject with count 1 refuses the first set with
+    // "parameters locked" and accepts every later one whose numbers are in range.
     const bool faulted = fault_ && fault_->count-- > 0;
-    if (faulted && fault_->kind == FaultKind::Silent) {
+    const bool locked = faulted && fault_->kind != FaultKind::Silent;
+    if (faulted && !locked) {
       narrate(name_, "answers too late (injected fault)");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    result.successful = !faulted || fault_->kind == FaultKind::Silent;
-    result.reason = result.successful ? "" : "parameters locked (injected fault)";
+    // One number out of range refuses the whole request. A locked node does not look at the values,
+    // so the fault's reason wins.
+    const std::string refusal =
+        locked ? "parameters locked (injected fault)" : rangeRefusal(parameters);
+    result.successful = refusal.empty();
+    result.reason = refusal;
+    if (!locked && !refusal.empty()) {
+      narrate(name_, refusal + ": refuses the change");
+    }
     for (const auto& parameter : parameters) {
       narrate(name_, parameter.get_name() + (result.successful ? " := " : " refused: ") +
                          parameterText(parameter));
